The JLPT import handles a CSV list line by line, although a quoted field may itself contain line breaks. When a meaning spans two lines, its second line is treated as a row of its own: the import either stops with a damaged-line error or stores a fragment of the meaning as a word. Such a row should import as one word at its level, also when it is the last row and has no final line break. A list in which a quote never closes should be refused, and a damaged row should be reported by the line it starts on.

importJlpt cuts the text at each '\n' and passes each piece to splitCsvLine as if it were a complete row. That holds only while no quoted field contains a line break. The quoting state in splitCsvLine starts as false on each call, so a quote opened on one line is forgotten on the next. The cause is therefore the cut into lines, not the field splitter.

Take a header followed by the two lines 猫,ねこ,"cat and a small, tame animal",noun,id1, which together form one row. Today the first line gives the fields 猫, ねこ and cat, and it is inserted. The second line starts unquoted, so its comma separates, and the closing quote is taken for an opening one. The result is two fields, "a small" and " tame animal,noun,id1", which pass the checks. The count is 2, and "a small" sits in the table as a JLPT word.

If the second line is pet",noun,id1 instead, it gives the single field pet,noun,id1. The f.size() < 2 test then throws with "line 3 is damaged", although the list is sound. Whether the import fails or stores a false word here depends on whether the continuation happens to contain a comma before its quote. The silent case is the worse one, because nothing tells the user that the table holds a fragment.

I want to join lines into records before any field is split. A line with an even number of quotes leaves the quoting state as it was, and a line with an odd number flips it. A doubled quote counts as two, so it does not disturb this. joinRecords can therefore decide from a simple count whether the next line belongs to the current record. For the first example it yields one record after the header, with the fields 猫, ねこ, the two-line meaning, noun and id1, and the count is 1.

The alternative is to make splitCsvLine carry its state from one call to the next, or to let it consume several lines. The morpheme dictionary import also calls it with one line at a time, and its signature is public, so I prefer to leave its behaviour alone. It already takes a whole string and treats a quoted separator as text, so a joined record suits it. Only its comment needs a sentence about line breaks inside quotes.

The check for a cut-off file needs the same correction. requireWholeLastLine looks at the last line of a text without a final line break, and the condition here demands at least five fields. If the first example ends that way, its last line has two fields, so a whole file is called cut off. I will give the function the last record instead, with its inner breaks replaced by spaces so that it counts as one line. The replacement happens on a copy, so the inserted fields are not affected. Going through the shared function also keeps the wording of the error in one place.

Joining makes an unclosed quote more serious, because such a record takes in the lines that follow it. Without a check, an odd quote in the header could absorb a whole list, and its words would be lost without an error if another list supplied some. A record can only remain open at the end of the list, so testing records.back() once before the loop is enough, and the error gives the line where that record starts. For a text without a final break, the whole-record condition also rejects an odd number of quotes. The last row 犬,いぬ,dog,noun,"id has five fields and is accepted today, whereas it will be refused as cut off.

Line numbers need care as well. The message uses i + 1 today, which is right only while the index counts lines. Once the index counts records, each multi-line record would shift the numbers after it. CsvRecord therefore stores the starting line, counted from 1 at the header. For a list whose records each fill one line, that is the same number as before. Blank lines between rows become empty records and are still skipped, while a blank line inside quotes becomes part of the field.

One limit remains. Two stray quotes in different rows balance each other, so the rows between them merge into one record. The count cannot distinguish that from a legitimate multi-line field, and guessing from the field count would not be reliable. A single stray quote, by contrast, leaves the total odd and is refused. I accept this, because a literal quote in a CSV field is supposed to be doubled inside quotes.

A test should pin down both forms of the continuation, with and without a comma, and check that exactly one word arrives. It should repeat one of them as the last row without a final break. Further cases are a damaged row after a multi-line record, with its expected line number, and an unclosed quote both with and without a final break. The existing lists probably contain only balanced quotes, in which case their counts stay as they are, but that still has to be checked against the fixtures.

@@ -1,9 +1,11 @@
 /*
  * Fills the JLPT table from CSV word lists, one list per level. The level comes from the file's
- * name, not from its rows. The table is recreated first, then each file is checked and its lines
- * inserted through one prepared statement, and the indexes come last. A wrong name, a missing
- * header or a damaged line ends the import with std::runtime_error.
+ * name, not from its rows. The table is recreated first, then each file is checked and its records
+ * inserted through one prepared statement, and the indexes come last. A record is one line, or
+ * several when a quoted field holds line breaks. A wrong name, a missing header, a damaged record
+ * or a quote that never closes ends the import with std::runtime_error.
  */
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,7 +22,8 @@
 
 // Splits one line in a single pass, with `quoted` deciding whether a comma separates or is text.
 // The line a,"b,""c""",d gives three fields: a, then b,"c", then d. An empty line still gives one
-// empty field, so the result is never empty.
+// empty field, so the result is never empty. A record joined from several lines may be passed too:
+// a line break inside quotes is text.
 std::vector<std::string> splitCsvLine(const std::string& line) {
     std::vector<std::string> fields(1);
     bool quoted = false;
@@ -49,6 +52,36 @@
     return fields;
 }
 
+namespace {
+
+// One CSV record and the line it starts on, counted from 1 at the header.
+struct CsvRecord {
+    std::string text;
+    size_t line;
+};
+
+// An odd number of quotes flips the quoting state; a doubled quote counts twice and keeps it.
+bool hasOddQuotes(const std::string& text) {
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// Joins the lines of a quoted field that holds line breaks, so that each record is whole. A quote
+// that never closes takes in every line after it.
+std::vector<CsvRecord> joinRecords(const std::vector<std::string>& lines) {
+    std::vector<CsvRecord> records;
+    bool open = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (open)
+            records.back().text += '\n' + lines[i];
+        else
+            records.push_back({lines[i], i + 1});
+        if (hasOddQuotes(lines[i])) open = !open;
+    }
+    return records;
+}
+
+} // namespace
+
 long long importJlpt(SQLite::Database& db, const std::vector<std::string>& csvFiles) {
     VELTO_TIMED_SCOPE();
     Search::Schema::recreate(db, Search::Schema::kJlpt);
@@ -61,19 +94,27 @@
         const int level = name[1] - '0';
         std::string text = Text::readTextFile(path);
         if (text.empty()) throw std::runtime_error(path + " is empty");
-        // The last line counts as whole from five fields on, though the loop below reads just the
-        // first two.
-        Text::requireWholeLastLine(text, path, [](const std::string& l) { return splitCsvLine(l).size() >= 5; });
-        auto lines = Text::split(text, '\n');
-        if (lines.empty() || lines[0].rfind("expression,reading", 0) != 0)
+        auto records = joinRecords(Text::split(text, '\n'));
+        if (text.back() != '\n') {
+            // The last record counts as whole from five fields on with its quotes closed, though the
+            // loop below reads just the first two. The check takes one line, hence the spaces.
+            std::string last = records.back().text;
+            std::replace(last.begin(), last.end(), '\n', ' ');
+            Text::requireWholeLastLine(last, path, [](const std::string& l) { return splitCsvLine(l).size() >= 5 && !hasOddQuotes(l); });
+        }
+        if (records.empty() || records[0].text.rfind("expression,reading", 0) != 0)
             throw std::runtime_error(path + " is damaged (no \"expression,reading\" header)");
-        for (size_t i = 1; i < lines.size(); ++i) {
-            if (lines[i].empty()) continue;
-            auto f = splitCsvLine(lines[i]);
-            // An empty reading is accepted, an empty word is not. The message uses i + 1 because i
-            // counts from 0 at the header.
+        // Only the last record can have a quote left open.
+        if (hasOddQuotes(records.back().text))
+            throw std::runtime_error(path + " line " + std::to_string(records.back().line) + " is damaged");
+        for (size_t i = 1; i < records.size(); ++i) {
+            const auto& [record, line] = records[i];
+            if (record.empty()) continue;
+            auto f = splitCsvLine(record);
+            // An empty reading is accepted, an empty word is not. The message gives the line the
+            // record starts on.
             if (f.size() < 2 || f[0].empty() || !Text::validUtf8(f[0]))
-                throw std::runtime_error(path + " line " + std::to_string(i + 1) + " is damaged");
+                throw std::runtime_error(path + " line " + std::to_string(line) + " is damaged");
             ins.bind(1, f[0]);
             ins.bind(2, f[1]);
             ins.bind(3, level);
